When a crash happens while the crashed function has no frame record of its own, the reported stack can leave out the function that called it. This happens when a stack overflow faults as the caller's frame pointer is being saved on entry, when a signal lands on the final return instruction, and on AArch64 when a call goes through a bad function pointer. The report then blames the wrong caller, which is misleading exactly where the caller matters most. In these situations the immediate caller should appear directly after the program counter, followed by the rest of the stack.

WalkStack puts the program counter in frame 0 and then starts from two registers: cursor takes the stack pointer and frame takes the frame pointer. If HasFramePointers accepts the program counter, the walk trusts frame and follows the record it points to. That is right only once the crashed function has built its own record, because the frame pointer register describes the crashed function only from that moment on.

Between entry and the end of the prologue, the register still belongs to the caller. The record it points to holds the return address of the caller, which leads into the caller's caller. The address that leads into the caller itself is somewhere else, and the walk never asks for it. The result is a stack that looks sound but has one function missing right after frame 0.

This is not an exotic moment. A stack overflow often faults on the instruction that saves the frame pointer, since that is the first store a new function makes. The header promises that a stack overflow can be reported from the alternate stack, and the frames field is documented as return addresses with the program counter first. With mutual recursion, the missing entry can be the very function someone is looking for.

Take x86-64 with the program counter at 0x401200, on the push of RBP. The stack pointer is 0x7FFF1000, and the word there is 0x401345, the return address into the caller. RBP is 0x7FFF1040, and the record there holds the return address 0x401456. Today trustFrame is true for this program counter, so the walk goes straight to the record and lists 0x401200 and then 0x401456. The address 0x401345 is lost.

With the new code, ReturnPlaceOf sees the byte 0x55 at the program counter and answers StackTop. FindFramelessCaller reads 0x401345 and sets cursor to 0x7FFF1008. The list becomes 0x401200, 0x401345, 0x401456. The frame pointer needs no correction, because it already belongs to the caller that has just been added.

On AArch64, a call through a bad pointer shows the same loss in another form. Suppose the program counter is 0, X30 is 0x401345 and the caller's record holds 0x401456. The call instruction writes its return address to X30 and not to memory, so a scan of the stack cannot be relied on to find 0x401345; it most likely meets 0x401456 first. The new walk takes X30 when the program counter is not in executable memory, and lists 0, 0x401345 and then the caller's record.

On x86-64 the same bad call does push its return address, so the scan already finds it when the caller is in the program. The scan is described as looking for a return address into the program, however, so a caller inside a library is passed over. Reading the top of the stack directly covers both kinds of caller. It also lets the walk use the frame pointer register at once if the caller keeps frame pointers.

I considered always trying the top of the stack or the link register first, whatever the program counter points at. That would be wrong in the middle of a function. There the top of the stack is a local or a spilled value, and X30 may hold the return address of a call that has already finished. Adding such a value would invent a caller, which is worse than missing one. The instruction at the program counter is the evidence that settles the question, so I look at it.

Only a few instructions are worth recognising. On x86-64 they are the push of RBP, the move of RSP into RBP right after it, and the plain return. For the move, the saved frame pointer is on top and the return address is 8 bytes higher. On AArch64 they are the store of X29 and X30 relative to the stack pointer, with or without an update of the stack pointer, and the plain return. The mask 0xFF407FFF ignores the offset and the bit that separates the two store forms. At both kinds of instruction X30 still holds, or holds again, the caller's address.

A match on the instruction alone is not proof. Code that uses RBP as an ordinary register may push it after other registers, and then the top of the stack is not a return address. For that reason the value must still pass IsReturnAddress before it counts. I pass false for its second argument, because a caller in a library is legitimate here. If the check fails, the walk begins exactly as it does today, from the program counter and the stack pointer.

Everything here runs inside the signal handler, so the reads need care. The instruction bytes are read only from a mapping that is readable, and only as far as its end allows. Stack words go through StackWalk::Read. Its bounds test needs a range that is not empty, so the lookup has to come after the check on walk.high and walk.low. With an unknown stack, the report keeps only the program counter, as it does now.

This order moves the decision about trustFrame below that check. I use one variable, start, which is the program counter unless a caller was found. The frame pointer register belongs to the code at start in either case, so HasFramePointers(start) is the right question. If the caller is in a library, the answer is no and the walk continues with a scan above the consumed return address, so the same slot is not reported twice.

CrashContext has no field for the link register, and the header is not part of this change. The value therefore goes into a static next to the other handler state, and CaptureRegisters clears it before filling it on AArch64. Looking up X30 by its position in the register list would also work, but it would tie the walk to the order of the dump. The dump's registers themselves are unaffected. One consequence for readers of frames is that a list that already fills its 128 entries now loses its outermost one to the extra caller.

A test should crash a child process in two ways and check the second frame. The first is a mutual recursion that overflows on entry, though it must make sure that the fault really lands on the save of the frame pointer, since a call instruction can fault instead. The second is a call through a null function pointer, where frame 1 must lie in the function making the call. A plain null dereference in a function's body should also keep its frames, to show that the ordinary walk is still chosen there.

@@ -60,6 +60,9 @@
 size_t g_mappingCount = 0;
 // Index of the program's own file in the context's module list, or -1 when it was not found there.
 int g_programModule = -1;
+// The return address register of the crashed thread, or 0 on architectures whose calls push the
+// return address onto the stack.
+uint64_t g_linkRegister = 0;
 
 int CurrentThreadId() {
     return int(syscall(SYS_gettid));
@@ -213,6 +216,7 @@
 
 void CaptureRegisters(CrashContext& context, const ucontext_t* machine) {
     context.registerCount = 0;
+    g_linkRegister = 0;
 #if defined(__x86_64__)
     const greg_t* r = machine->uc_mcontext.gregs;
     static const struct {
@@ -247,6 +251,8 @@
     context.stackPointer = m.sp;
     // x29 is the frame pointer in the AArch64 calling convention.
     context.framePointer = m.regs[29];
+    // x30 receives the return address of a call; a function saves it only in its prologue.
+    g_linkRegister = m.regs[30];
     context.codeSegment = 0;
 #else
     (void)machine;
@@ -320,6 +326,52 @@
 #endif
 }
 
+// Where the return address of the crashed function is to be found.
+enum class eReturnPlace {
+    FrameRecord,            // in the function's own record, or not known
+    LinkRegister,           // still, or again, in the link register
+    StackTop,               // the word at the stack pointer
+    AboveSavedFramePointer, // the word after the frame pointer that was just pushed
+};
+
+// Judges by the instruction at the program counter, which is the one that faulted or that would run
+// next. Only instructions that run while the function has no frame record are recognised.
+eReturnPlace ReturnPlaceOf(uint64_t address) {
+#if defined(__x86_64__)
+    const Mapping* mapping = FindMapping(address);
+    // A call through a bad pointer: the call pushed its return address and nothing ran after it.
+    if (!mapping || !mapping->executable)
+        return eReturnPlace::StackTop;
+    if (!mapping->readable)
+        return eReturnPlace::FrameRecord;
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+    // push rbp has not run yet when it faults; at ret the frame is already gone.
+    if (code[0] == 0x55 || code[0] == 0xC3)
+        return eReturnPlace::StackTop;
+    // mov rbp, rsp in its two encodings
+    if (mapping->end - address >= 3 && code[0] == 0x48 &&
+        ((code[1] == 0x89 && code[2] == 0xE5) || (code[1] == 0x8B && code[2] == 0xEC)))
+        return eReturnPlace::AboveSavedFramePointer;
+    return eReturnPlace::FrameRecord;
+#elif defined(__aarch64__)
+    const Mapping* mapping = FindMapping(address);
+    if (!mapping || !mapping->executable)
+        return eReturnPlace::LinkRegister;
+    uint32_t word;
+    if (!mapping->readable || mapping->end - address < sizeof word)
+        return eReturnPlace::FrameRecord;
+    memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+    // stp x29, x30, [sp, #n] with or without writeback (the mask leaves out n and the writeback
+    // bit), and ret
+    if ((word & 0xFF407FFF) == 0xA9007BFD || word == 0xD65F03C0)
+        return eReturnPlace::LinkRegister;
+    return eReturnPlace::FrameRecord;
+#else
+    (void)address;
+    return eReturnPlace::FrameRecord;
+#endif
+}
+
 // Bounds-checked access to the crashed thread's stack, so that following a damaged chain cannot
 // cause another fault outside the range.
 struct StackWalk {
@@ -348,7 +400,40 @@
     }
 };
 
+// The caller of a crashed function that has no frame record of its own, and where the caller's part of
+// the stack begins. Leaves both values alone when it returns false. The stack range must not be empty.
+bool FindFramelessCaller(const StackWalk& walk, const CrashContext& context, uint64_t* caller,
+                         uint64_t* callerStack) {
+    uint64_t value = 0;
+    uint64_t above = context.stackPointer;
+    switch (ReturnPlaceOf(context.programCounter)) {
+    case eReturnPlace::FrameRecord:
+        return false;
+    case eReturnPlace::LinkRegister:
+        value = g_linkRegister;
+        break;
+    case eReturnPlace::StackTop:
+        if (!walk.Read(context.stackPointer, &value))
+            return false;
+        above += 8;
+        break;
+    case eReturnPlace::AboveSavedFramePointer:
+        if (!walk.Read(context.stackPointer + 8, &value))
+            return false;
+        above += 16;
+        break;
+    }
+    // Code that uses the frame pointer as an ordinary register may push it later than first, so the
+    // value still has to look like a return address. The caller may be in a library.
+    if (!IsReturnAddress(value, false))
+        return false;
+    *caller = value;
+    *callerStack = above;
+    return true;
+}
+
 void WalkStack(CrashContext& context) {
+    // When the crashed function has no frame record, its caller is added before the walk proper.
     // The walk has two ways to advance: it follows frame records while they can be relied on, and
     // otherwise scans the stack for a return address into the program and picks up the chain again
     // from there. Frame 0 is the program counter, and the list ends at kCrashMaxFrames or where
@@ -358,13 +443,18 @@
     context.frames[count++] = context.programCounter;
     uint64_t cursor = context.stackPointer;
     uint64_t frame = context.framePointer;
-    // If the crash is in a system library, the frame pointer register may hold any value, so the
-    // walk starts with a scan.
-    bool trustFrame = HasFramePointers(context.programCounter);
     if (walk.high <= walk.low) {
         context.frameCount = count;
         return;
     }
+    // The code that the frame pointer register belongs to: the crashed function, or its caller as
+    // long as the function has no record of its own.
+    uint64_t start = context.programCounter;
+    if (FindFramelessCaller(walk, context, &start, &cursor))
+        context.frames[count++] = start;
+    // If that code is in a system library, the register may hold any value, so the walk starts with
+    // a scan.
+    bool trustFrame = HasFramePointers(start);
     while (count < kCrashMaxFrames) {
         uint64_t next = 0, ret = 0;
         // Requiring the frame to be at or above cursor keeps the walk moving up the stack, so a
